The preview prints the gestures and values the editor sends, but a preset load, a failed preset load or a parameter rescan leaves no trace in its output, so someone working on the editor cannot tell whether the host was told. Print these three as well, with the location and key of a preset, the reason for a failure, and what a rescan covers, in the style of the existing output.

The opening comment promises that what the editor sends to the host is printed, and then limits that to gestures and values. In the main loop, the branch that runs without audio flushes into an OutputEvents and hands out.events to report, so only events get printed. Preset loads, preset failures and rescans are not events. The plugin makes them as direct calls on the host, and mvhost::Host records them in presetsLoaded, presetErrors and rescans. The loop goes from reporting events straight to the opt.seconds check, so those records are not printed there. For a tool meant for watching the editor, a silent preset failure is the most awkward of the three.

The information is therefore already in this process, and it only needs to be read out once per pass. I prefer a separate function, reportRequests, over extending report, because report takes a list of events while these records live in the Host. Emptying each vector with std::exchange as it is printed avoids keeping three "already seen" counters, and it stops the records from growing during a long session. I leave resizeRequests alone, since a resize request calls for a change to the window rather than a line of text.

Rescan flags are a bit mask, so printing the bare number would be of little use. With flags 3, which is CLAP_PARAM_RESCAN_VALUES combined with CLAP_PARAM_RESCAN_TEXT, the loop prints nothing today and will print "rescan values, text". A failure at location /tmp/a with key "(null)", message "cannot open" and osError 2 is equally silent today and will appear as "failed /tmp/a, key (null): cannot open (os error 2)". The Host already stores "(null)" for a missing location or key, so the strings can be printed as they are.

A few cases need care. A mask without any known bit, such as 0, prints as its number, so the call still shows up. A known bit combined with an unknown one shows the known name alone, which I accept for a preview. Within one pass the lines are grouped by kind rather than in call order, because the Host keeps separate vectors with no common sequence. The call has to come before the opt.seconds check, since that check breaks out of the loop and would otherwise lose the records of the last pass. The early return keeps an idle pass from flushing stdout for nothing.

The three vectors are plain, unsynchronised members, so reading them here is sound only if the plugin makes these calls on the main thread. That is what the CLAP contract asks for, but it is worth checking in the plugin for runs with --audio. The opening comment also has to change, because its list in parentheses would no longer be complete. A test should pin down the text for flags 1, 3 and 0, and that a second pass without new requests prints nothing more.

@@ -3,7 +3,7 @@
 // the 33 ms timer and the main-thread callbacks on this thread, and, with
 // --audio, the default processing of a synthetic bass line on an audio thread
 // so that the meters and the status line move. What the editor sends to the
-// host (gestures and values) is printed.
+// host (gestures, values, preset loads and failures, rescans) is printed.
 #include "signal.h"
 
 #include "tools/host/mvhost.h"
@@ -95,6 +95,34 @@
     else if (e.type() == CLAP_EVENT_PARAM_VALUE)
       std::printf("value  %s = %s\n", name.c_str(), inst.valueText(e.param, e.value).value_or("?").c_str());
   }
+  std::fflush(stdout);
+}
+
+// What a parameter rescan covers, such as "values, text"; the number when no bit is known.
+std::string rescanText(uint32_t flags) {
+  static constexpr std::pair<uint32_t, const char *> NAMES[] = {{CLAP_PARAM_RESCAN_VALUES, "values"},
+                                                                {CLAP_PARAM_RESCAN_TEXT, "text"},
+                                                                {CLAP_PARAM_RESCAN_INFO, "info"},
+                                                                {CLAP_PARAM_RESCAN_ALL, "all"}};
+  std::string text;
+  for (const auto &[bit, name] : NAMES) {
+    if (!(flags & bit)) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? std::to_string(flags) : text;
+}
+
+// Prints the preset loads, preset failures and rescans the host recorded, and empties the records.
+void reportRequests(mvhost::Host &host) {
+  if (host.presetsLoaded.empty() && host.presetErrors.empty() && host.rescans.empty()) return;
+  for (const auto &p : std::exchange(host.presetsLoaded, {}))
+    std::printf("preset %s, key %s\n", p.location.c_str(), p.key.c_str());
+  for (const auto &p : std::exchange(host.presetErrors, {}))
+    std::printf("failed %s, key %s: %s (os error %d)\n", p.location.c_str(), p.key.c_str(), p.message.c_str(),
+                int(p.osError));
+  for (uint32_t flags : std::exchange(host.rescans, {}))
+    std::printf("rescan %s\n", rescanText(flags).c_str());
   std::fflush(stdout);
 }
 
@@ -258,6 +286,7 @@
       inst->flush(nullptr, &out);
       report(*inst, out.events);
     }
+    reportRequests(host);
     if (opt.seconds > 0 && now - start >= std::chrono::duration<double>(opt.seconds)) break;
     XFlush(x);
     pollfd fd{ConnectionNumber(x), POLLIN, 0};
